The report descriptor tests only measure a device that does not number its reports, and they only ever expect the "numbered" answer to be false. Many keyboards and mice number several reports in one descriptor, and there the length must be that of the longest single input report, wherever it stands. Please cover such devices, including their descriptors cut at every length. Also cover descriptors whose output or feature reports must not count as input, and an open node that has no descriptor at all. A wrong length would give the wrong size for reading reports.

The descriptor tests rest on one sample, vendorDescriptor, which describes 64-byte input and output reports without report ids. The existing expectations on it are a length of 65, which is 64 data bytes and the report id, and a false numberedReports. The long-item case then repeats the same two answers with five extra bytes in front. Nothing in these checks asks the parser for a true numberedReports.

That leaves the harder half of the parser's contract unpinned. The header of ParseReportDescriptor promises the longest input report in bytes with its id byte, 0 without inputs, and a flag that says whether a Report ID item is present. With a single report, the longest report, the first report, the last report and the sum of all reports are the same number, so vendorDescriptor cannot tell a correct parser from one that confuses them.

This matters beyond the parser. The HID layer lists foreign interfaces as well as the interface box, and the length is what sizes a read. A keyboard and mouse receiver is the everyday example of a device that puts several numbered reports into one descriptor, so I want that shape as the second sample.

I write numberedDescriptor as such a receiver. Report 1 is the keyboard: 8 modifier bits, one reserved byte and 6 key bytes, which makes 8 data bytes. Report 2 is the mouse: 8 button bits, two 16-bit axes and an 8-bit wheel, which makes 6. Report 3 is one 16-bit media key value, which makes 2. The right answer is therefore 8 + 1 = 9. A parser that sums everything would give 17, and one that keeps the last report would give 3, so the expected 9 separates these mistakes. The keyboard part also has output items for its lamps, and those must not add to the 8 bytes.

The receiver alone has a weakness, because its longest report is also its first. So a second, small descriptor puts 2 bytes under id 1 and 5 bytes under id 0xFF, and expects 6. This pins both that a later report can win and that the highest id an 8-bit report id can have is handled like any other.

A third case returns to an earlier id. Report 1 gets 4 bytes, report 2 gets 6, and then report 1 gets 4 more. Since the header speaks of adding up the input bits of each report, report 1 holds 8 bytes and the answer is 9. A parser that starts counting afresh at every Report ID item would see 4, 6 and 4 and give 7, while one that never separates the reports would give 15.

The flag deserves a direct contrast too. Placing the two bytes 0x85, 0x01 in front of vendorDescriptor numbers its one report and changes nothing else. The length stays 65, because the id byte is counted whether or not the device sends it, while numberedReports turns from false to true. That pair shows most plainly that the two fields are independent.

Output and feature items need their own case. In vendorDescriptor the output report is as long as the input report, so if a parser took the longer of the two, the result would still be 65. I use a descriptor with only 64-byte output and feature reports, for which the expected length is 0. With a Report ID item in front the length is still 0, but the flag is true. With an 8-byte input report behind it, the length is 9 and not 65.

The cut test walks vendorDescriptor at every length and checks that the result never exceeds 65. I keep that loop as it is and add a second one over numberedDescriptor. There I can ask for more than an upper bound: a longer prefix only adds complete items, so the length must never shrink from one cut to the next, must stay at or below 9, and must be 9 at the end. A cut inside the mouse part, for example, should still give 9, because the keyboard's report has already been read whole.

I considered running both samples through one shared loop with the expected maximum as a parameter. That would hide the plain 65 that the present loop states, and the two loops do not check the same things. Two short loops read better, and the existing check keeps its exact form.

Several of these cases are a few bytes placed before or after another descriptor. The long-item test already does this by hand, with an insert into withLong. I move that into a small helper, Joined, which takes the first part by value and appends the second. The long-item test then builds the same bytes through it, namely the five bytes of the long item followed by vendorDescriptor, so its two expectations keep their meaning.

The parser is not the only source of a length. HidPlatform::InputReportLength is documented to give 0 when the length is unknown, and the test with /dev/null already has an open handle with nothing HID behind it. There GetAttributes is expected to fail, and right beside it I expect a length of 0. The Linux platform probably asks the node for its descriptor through an ioctl, which /dev/null refuses. I do not open real hidraw nodes for this, because what they answer depends on the machine.

I leave out inputs whose answer the header does not settle. Report id 0 is reserved, and the contract does not say how a report whose bits do not fill whole bytes is rounded. Every complete report in the new descriptors therefore ends on a byte boundary. Prefixes cut in the middle of the keyboard or mouse part are only held to the bounds, not to an exact length.

All of this stays in test code and needs no new include, since std::vector and the parser's header are already in use. Each expected value follows from counting the bytes in the sample or from the documented contract. Should one of them fail, the parser departs from its own header, and that is exactly what these cases are there to show.

@@ -25,6 +25,12 @@
     return ParseReportDescriptor(d.data(), d.size());
 }
 
+// The bytes of two descriptor parts, one after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // clang-format off
 // A vendor-defined device with 64-byte input and output reports, no report
 // ids: the kind of descriptor the interface box has.
@@ -33,6 +39,34 @@
     0x19, 0x01, 0x29, 0x40, 0x15, 0x00, 0x26, 0xFF, 0x00,
     0x75, 0x08, 0x95, 0x40, 0x81, 0x00,              // 64 x 8 bit input
     0x19, 0x01, 0x29, 0x40, 0x91, 0x00,              // output
+    0xC0,
+};
+
+// A receiver for a keyboard and a mouse, which numbers its reports: 1 the
+// keyboard (8 data bytes), 2 the mouse (6), 3 the media keys (2).
+const std::vector<uint8_t> numberedDescriptor = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,  // Keyboard, application, report id 1
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,              // 8 x 1 bit input: modifier keys
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x01,              // 1 x 8 bit input: reserved
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05,
+    0x75, 0x01, 0x95, 0x05, 0x91, 0x02,              // 5 x 1 bit output: lamps
+    0x75, 0x03, 0x95, 0x01, 0x91, 0x01,              // 1 x 3 bit output: padding
+    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x25, 0x65,
+    0x75, 0x08, 0x95, 0x06, 0x81, 0x00,              // 6 x 8 bit input: keys
+    0xC0,
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02,  // Mouse, application, report id 2
+    0x09, 0x01, 0xA1, 0x00,
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,              // 8 x 1 bit input: buttons
+    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F,
+    0x75, 0x10, 0x95, 0x02, 0x81, 0x06,              // 2 x 16 bit input: X and Y
+    0x09, 0x38, 0x15, 0x81, 0x25, 0x7F,
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x06,              // 1 x 8 bit input: wheel
+    0xC0, 0xC0,
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,  // Media keys, application, report id 3
+    0x19, 0x00, 0x2A, 0x3C, 0x02, 0x15, 0x00, 0x26, 0x3C, 0x02,
+    0x75, 0x10, 0x95, 0x01, 0x81, 0x00,              // 1 x 16 bit input
     0xC0,
 };
 
@@ -76,8 +110,8 @@
     EXPECT_EQ(v.inputReportLength, 65); // 64 data bytes and the report id
     EXPECT_FALSE(v.numberedReports);
     // A long item (no report meaning) is stepped over whole.
-    std::vector<uint8_t> withLong{0xFE, 0x02, 0x10, 0x85, 0x01}; // its data would read as a report id
-    withLong.insert(withLong.end(), vendorDescriptor.begin(), vendorDescriptor.end());
+    const std::vector<uint8_t> longItem{0xFE, 0x02, 0x10, 0x85, 0x01}; // its data would read as a report id
+    const std::vector<uint8_t> withLong = Joined(longItem, vendorDescriptor);
     EXPECT_EQ(Parse(withLong).inputReportLength, 65);
     EXPECT_FALSE(Parse(withLong).numberedReports);
 }
@@ -86,6 +120,15 @@
     // Cut at every length: never reads past the end, never more than the whole.
     for (size_t cut = 0; cut <= vendorDescriptor.size(); ++cut)
         EXPECT_LE(ParseReportDescriptor(vendorDescriptor.data(), cut).inputReportLength, 65) << cut;
+    // With numbered reports too, and the length never shrinks on the way to the whole.
+    int previous = 0;
+    for (size_t cut = 0; cut <= numberedDescriptor.size(); ++cut) {
+        const int length = ParseReportDescriptor(numberedDescriptor.data(), cut).inputReportLength;
+        EXPECT_GE(length, previous) << cut;
+        EXPECT_LE(length, 9) << cut;
+        previous = length;
+    }
+    EXPECT_EQ(previous, 9);
     EXPECT_EQ(ParseReportDescriptor(nullptr, 10).inputReportLength, 0);
     // A long item whose length runs past the end, and a 4-byte item cut short.
     EXPECT_EQ(Parse({0xFE, 0xFF, 0x00, 0x01}).inputReportLength, 0);
@@ -94,6 +137,40 @@
     ReportDescriptorInfo h = Parse({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00});
     EXPECT_GT(h.inputReportLength, 0);
     EXPECT_LE(h.inputReportLength, 1 << 20);
+}
+
+TEST(ReportDescriptor, NumberedReportsGiveTheLongestOfThem) {
+    const ReportDescriptorInfo n = Parse(numberedDescriptor);
+    EXPECT_EQ(n.inputReportLength, 9); // the keyboard's 8 data bytes and the report id
+    EXPECT_TRUE(n.numberedReports);
+    // The longest may come last, and under the highest id: 2 bytes, then 5.
+    const ReportDescriptorInfo last =
+        Parse({0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0xFF, 0x95, 0x05, 0x81, 0x02});
+    EXPECT_EQ(last.inputReportLength, 6);
+    EXPECT_TRUE(last.numberedReports);
+    // A report described in two parts with another between them: 4 + 4 bytes
+    // of report 1 around the 6 of report 2.
+    const ReportDescriptorInfo parts = Parse({0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02,
+                                              0x95, 0x06, 0x81, 0x02, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02});
+    EXPECT_EQ(parts.inputReportLength, 9);
+    EXPECT_TRUE(parts.numberedReports);
+    // Numbering a single report changes the flag, not the length.
+    const ReportDescriptorInfo one = Parse(Joined({0x85, 0x01}, vendorDescriptor));
+    EXPECT_EQ(one.inputReportLength, 65);
+    EXPECT_TRUE(one.numberedReports);
+}
+
+TEST(ReportDescriptor, OutputAndFeatureReportsAreNoInput) {
+    // 64-byte output and feature reports, no input report.
+    const std::vector<uint8_t> outputOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                                             0x08, 0x95, 0x40, 0x91, 0x00, 0xB1, 0x00, 0xC0};
+    EXPECT_EQ(Parse(outputOnly).inputReportLength, 0);
+    EXPECT_FALSE(Parse(outputOnly).numberedReports);
+    const ReportDescriptorInfo numbered = Parse(Joined({0x85, 0x05}, outputOnly));
+    EXPECT_EQ(numbered.inputReportLength, 0);
+    EXPECT_TRUE(numbered.numberedReports);
+    // An 8-byte input report beside them counts alone.
+    EXPECT_EQ(Parse(Joined(outputOnly, {0x95, 0x08, 0x81, 0x00})).inputReportLength, 9);
 }
 
 TEST(LinuxHidPlatform, ScanOfThisMachineFindsNoInterface) {
@@ -131,6 +208,7 @@
     ASSERT_NE(null, nullptr);
     HidAttributes attributes{};
     EXPECT_FALSE(platform.GetAttributes(*null, attributes)); // no HID ids behind it
+    EXPECT_EQ(platform.InputReportLength(*null), 0);         // and no report descriptor
     uint8_t buffer[65] = {};
     HidReadResult r = platform.Read(*null, buffer, 65, 0); // end of file: an empty report
     EXPECT_EQ(r.status, HidReadResult::Completed);
